When a sink handles an event and fails with DISP_E_EXCEPTION, ConnectionPoint::Fire returns just that generic code, and the sink's own error code is lost. Fire should report the failure code the sink gives in its exception information, including information the sink supplies on demand. Where no failure code is given, DISP_E_EXCEPTION should still come back. This lets the firing object see why a listener failed.

Fire calls Invoke on each sink in turn and passes null for the result, the exception information and the argument index. For most failures this loses nothing, because the HRESULT itself says what went wrong. DISP_E_EXCEPTION is different: it only says that the member failed, and the real reason belongs in the EXCEPINFO the caller offers. Since Fire offers none, a sink has nowhere to put its error code, and the firing object gets the same value whatever happened in the handler.

I want Fire to offer an EXCEPINFO and take the code from its scode field. If a sink returns DISP_E_EXCEPTION with scode set to E_ACCESSDENIED, Fire gives DISP_E_EXCEPTION (0x80020009) today and will give E_ACCESSDENIED (0x80070005). A sink that returns E_FAIL directly still yields E_FAIL, because the exception information is consulted for DISP_E_EXCEPTION alone. The rule for several sinks also stays: the last failure wins and a later success doesn't clear it, so E_ACCESSDENIED raised by the first sink survives an S_OK from the second.

Two details of EXCEPINFO need care. A sink may postpone the work and set pfnDeferredFillIn, in which case scode means nothing until that function has run, so I call it before reading the field. A sink may also leave scode at zero, for example because it fills only wCode. wCode is not an HRESULT and I have no sound way to turn it into one, so DISP_E_EXCEPTION stays the answer there. Testing scode with FAILED covers this case and also stops a success value in scode from hiding a failed call.

Offering the structure also makes Fire the owner of the source, description and help file strings. A small holder object in the anonymous namespace, created afresh for each sink, starts from a zeroed structure and calls ClearExcepInfo in its destructor. I prefer that to a clearing call after Invoke, because the strings are then freed when the sink succeeds despite having filled them, and also if a sink lets a C++ exception escape. A fresh object per sink also keeps one sink's scode from being read as the next one's. Passing the description on would be useful too, but Fire returns only an HRESULT, so the code is what can be reported without altering its signature.

The component support code calls Fire inside CallWithoutExceptions and drops the result, so the more specific code travels no further there; any code that compares Fire's result with DISP_E_EXCEPTION still has to be checked. Tests should pin down a sink that sets scode directly, one that sets it through pfnDeferredFillIn, and one that returns DISP_E_EXCEPTION with an empty structure. A further case with a failing sink followed by a succeeding one should confirm that the specific code is kept.

@@ -67,6 +67,30 @@
     return point.Get();
 }
 using PointEnumerator = Enumerator<IEnumConnectionPoints, ComPtr<IConnectionPoint>, IConnectionPoint*, OutPoint>;
+
+// Receives the exception information of one sink's Invoke. The strings a sink puts there are the
+// caller's to free, so they go with this object, whatever the call returned.
+class SinkError {
+public:
+    SinkError() = default;
+    ~SinkError() { ClearExcepInfo(&m_info); }
+    SinkError(const SinkError&) = delete;
+    SinkError& operator=(const SinkError&) = delete;
+
+    EXCEPINFO* Receive() { return &m_info; }
+
+    // The sink's own failure code where hr only says that there is one: DISP_E_EXCEPTION with an
+    // scode of E_ACCESSDENIED gives E_ACCESSDENIED. Without a failure in scode, hr stands.
+    HRESULT Code(HRESULT hr) {
+        if (hr != DISP_E_EXCEPTION) return hr;
+        // A sink may leave the fields empty until they are asked for.
+        if (m_info.pfnDeferredFillIn) m_info.pfnDeferredFillIn(&m_info);
+        return FAILED(m_info.scode) ? m_info.scode : hr;
+    }
+
+private:
+    EXCEPINFO m_info{};
+};
 
 template <class E, class Interface, class Items>
 HRESULT HandOut(Items items, Interface** out) {
@@ -158,8 +182,9 @@
     for (const ComPtr<IDispatch>& sink : sinks) {
         DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr,
                           static_cast<unsigned int>(reversed.size()), 0};
-        const HRESULT hr = sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
-                                        nullptr);
+        SinkError error;  // one for each sink, so no code is carried over to the next
+        const HRESULT hr = error.Code(sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
+                                                   error.Receive(), nullptr));
         // A later success doesn't clear an earlier failure: results S_OK, E_FAIL, S_OK give
         // E_FAIL.
         if (FAILED(hr)) result = hr;
